The headless tool test breaks when a folder name contains a space or an apostrophe. With the build tree in a folder such as "my build", or a temporary folder with a space in its name, the shell splits the path. The tool then does not start, or it gets the wrong folder, and the test fails although the tool is fine. The test should run the tool correctly from such folders and hand it each path as one argument. A case should also check that the tool writes its sprites and fingerprints into folders with such names.

`runTool` takes its arguments as a single string and joins it with `Headless` and `errorFile` into one command line for `std::system`. `std::system` gives that line to the shell, which splits unquoted text at spaces and treats an apostrophe as the start of a quoted string. None of the three parts is quoted, so the test works only while the paths contain plain characters. These paths come from the build directory and the temporary directory, and the developer's machine decides what those are called.

Take a build directory of `/home/dev/my build`. The present line becomes `timeout 120 /home/dev/my build/zelmora-headless ...`, so `timeout` tries to run `/home/dev/my` and normally exits with 127. The first `ASSERT_EQ` then fails with a number that says nothing about the cause. With the path quoted, the line reads `timeout 120 '/home/dev/my build/zelmora-headless' ...`, and the tool starts.

The temporary directory matters twice. `errorFile` lives there, and so do the scratch folders, since `ScratchFolder` builds its path from `temp_directory_path()`. If that directory is `/tmp/my tmp`, the redirection `2>/tmp/my tmp/zelmora-tool-7` sends the error output to `/tmp/my` and passes the rest to the tool as a stray argument. `runTool` then looks for `errorFile` at the full path, finds nothing there and returns empty `errors`, so the check for "cannot make the folder" could not pass even if the tool printed the message.

I want the quoting in one place rather than at each call. If `arguments` stays a string, `runTool` cannot tell a space between two arguments from a space inside a path, so each caller would have to quote its own paths, and the next call could forget to. I therefore make `arguments` a vector of strings with one element per argument, and `runTool` quotes every element along with the program and the error file. The calls in this file pass their options as separate elements, so the tool still gets `--scale`, `2`, `--backdrop` and `89,86,82` as four arguments.

For the quoting itself, double quotes around each path would handle spaces, but the shell still interprets `$`, backquotes and backslashes inside them. Single quotes keep everything literal except the apostrophe. A small helper, `shellWord`, wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quoted string, adds a literal apostrophe and opens it again. An empty argument becomes `''` and so still arrives as an argument.

Starting the tool with `fork` and `exec` would avoid the shell altogether. However, the function would then have to redirect the error output and wait for the child itself, which is a lot of code for a test helper. Keeping `std::system` also leaves the `timeout 120` limit as it is, and `runTool` goes on taking the exit status from the same `status` value.

The calls in the existing test use plain names below the scratch folder, so on an ordinary machine they would pass with or without the quoting. I add a separate case with a sprite folder called `a maintainer's sprites` and a fingerprint folder called `the table`. Under the present joining, the single apostrophe in the first name leaves an open quote, so the shell rejects the line and the tool never starts. With `shellWord`, the name arrives whole, and the case looks for the `WallTile` picture inside exactly that folder. The second name covers a space on its own and is checked through `tiles.txt`.

The new case does not cover a space in the build directory or in the temporary directory itself, because both are fixed before the test starts. They go through the same `shellWord` call, so the case still exercises the quoting they depend on. I assume the tool uses the path it receives as a plain file system path. That is probably so, and the new case would show it if it were not.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/sprites.h"
 #include "scratch_folder.h"
@@ -19,11 +20,27 @@
 
 const std::string Headless = std::string(ZEL_BUILD_DIR) + "/zelmora-headless";
 
+// The text as one word of a shell command: the build and temporary folders may have spaces or
+// apostrophes in their names.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
-// A tool call that does not end on its own fails (status 124) instead of stalling the suite.
-int runTool(const std::string& arguments, std::string* errors = nullptr) {
+// Each argument reaches the tool as it stands. A tool call that does not end on its own fails
+// (status 124) instead of stalling the suite.
+int runTool(const std::vector<std::string>& arguments, std::string* errors = nullptr) {
   const std::string errorFile = std::filesystem::temp_directory_path() / ("zelmora-tool-" + std::to_string(::getpid()));
-  const int status = std::system(("timeout 120 " + Headless + " " + arguments + " 2>" + errorFile).c_str());
+  std::string command = "timeout 120 " + shellWord(Headless);
+  for (const std::string& argument : arguments) command += " " + shellWord(argument);
+  command += " 2>" + shellWord(errorFile);
+  const int status = std::system(command.c_str());
   if (errors) {
     std::ifstream in(errorFile);
     std::ostringstream text;
@@ -40,18 +57,18 @@
 TEST(HeadlessTool, WritesSpritesIntoAFolderItMakesAndRefusesOneItCannot) {
   testing::ScratchFolder scratch;
   const std::filesystem::path sprites = scratch.path / "new" / "sprites";
-  ASSERT_EQ(runTool("--sprites " + sprites.string() + " --scale 2 --backdrop 89,86,82"), 0);
+  ASSERT_EQ(runTool({"--sprites", sprites.string(), "--scale", "2", "--backdrop", "89,86,82"}), 0);
   EXPECT_TRUE(std::filesystem::exists(sprites / (std::to_string(sprite::WallTile) + ".png")));
   EXPECT_TRUE(std::filesystem::exists(sprites / (std::to_string(sprite::ConfirmBox) + ".png")));
 
   const std::filesystem::path file = scratch.path / "a-file";
   std::ofstream(file) << "not a folder";
   std::string errors;
-  EXPECT_EQ(runTool("--frames 2 --sprites " + file.string(), &errors), 1);
+  EXPECT_EQ(runTool({"--frames", "2", "--sprites", file.string()}, &errors), 1);
   EXPECT_NE(errors.find("cannot make the folder"), std::string::npos) << errors;
 
   const std::filesystem::path table = scratch.path / "fingerprints";
-  ASSERT_EQ(runTool("--fingerprints " + table.string()), 0);
+  ASSERT_EQ(runTool({"--fingerprints", table.string()}), 0);
   for (const char* owner : {"tiles", "icons", "side_panel", "status_bar", "ticker", "sayings", "confirm_box", "titles",
                             "figure"}) {
     std::ifstream written(table / (std::string(owner) + ".txt"));
@@ -64,5 +81,17 @@
   }
 }
 
+// A folder name with spaces or an apostrophe reaches the tool whole.
+TEST(HeadlessTool, WritesIntoFoldersWithSpacesAndApostrophesInTheirNames) {
+  testing::ScratchFolder scratch;
+  const std::filesystem::path sprites = scratch.path / "a maintainer's sprites";
+  ASSERT_EQ(runTool({"--sprites", sprites.string(), "--scale", "2", "--backdrop", "89,86,82"}), 0);
+  EXPECT_TRUE(std::filesystem::exists(sprites / (std::to_string(sprite::WallTile) + ".png")));
+
+  const std::filesystem::path table = scratch.path / "the table";
+  ASSERT_EQ(runTool({"--fingerprints", table.string()}), 0);
+  EXPECT_TRUE(std::filesystem::exists(table / "tiles.txt"));
+}
+
 } // namespace
 } // namespace zel
